Several checks in the project counter tests can pass without proving what they claim. Some accept numbers that a cell may already have shown before the step under test. In the test with several changing cells, the check that the first project's number never appears runs while counts may still be on their way. The back-and-forth reuse of a cell never checks that the small project's number stays away. These checks should hold once the counting queue has finished, so that stale or late counts make the tests fail. Keep every existing expectation.

The weakness starts in showsSoon(). It hands the comparison shown(cell) == expected to waitUntil and returns true the first time the two agree. That suits a number which has to change to become right. It says nothing in two other situations: when the expected numbers were on display before the step under test, and when a later count replaces them after the match. The present comment admits that wrong numbers shown earlier or later go unnoticed, but it does not mention the first situation.

The filter test has the clearest case of old numbers passing for new ones. While the search text is "buy", the second project shows one item in its second quadrant. Once the search is cleared and the filter on completed items is set, it is again expected to show one item there, although a different one. Both states are {0, 1, 0, 0, 0}. The test clears the text and sets the state without waiting in between, so the final check on secondCell can succeed on the number left over from the search.

With the present lines, suppose the state filter reaches the first cell but the second cell is never recounted. The first cell goes to {0, 0, 0, 0, 0} and the second stays at {0, 1, 0, 0, 0}, so both checks pass. I therefore want the test to wait for {2, 0, 0, 0, 0} and {0, 2, 0, 0, 0} after the search is cleared. A second cell that is never recounted for the state filter then stays at {0, 2, 0, 0, 0}, and the last check fails as it should.

The opposite problem is a check that comes too early. In the test with several cells, everShownByTheFirst must not contain 1, because a 1 could only come from the project the first cell no longer shows. The present code makes that check first and waits for the queue to become idle afterwards. A late count that arrives during that wait appends its 1 to the list after the list has been examined, and the test still passes.

Here too the values show the difference. Suppose the first cell shows 6, which satisfies its expected row, and an outdated count then sets it to 1 before the queue is idle. Under the present lines the list holds no 1 when it is checked, and nothing looks at the cell again. With the new order the cell is read at rest as {1, 0, 0, 0, 0} against an expected {6, 0, 0, 0, 0}, and the list contains the 1, so two checks fail.

To express this once, I add a small fixture helper, shownAtRest(), which calls settle() and returns shown(cell). The fixture already has settle() for this purpose, and its failure message says that the counting queue never went idle. The explicit idle wait at the end of the test with several cells can therefore move into the helper without losing a check. Returning Counts lets EXPECT_EQ print both sets of numbers on a failure, which a bare bool cannot do.

I considered making showsSoon() itself wait for the idle queue. That would change the meaning of every call, including those where reaching a number promptly is all the test needs. It would also blur two questions: whether the numbers arrive, and whether they stay. Keeping both functions and using the second where old or late numbers matter is the smaller change. The comment on showsSoon() has to state its limits in full, so that the next test picks the right one.

In the test of the reused cell, the last part switches from big to small and back to big, then waits for 5. It never asks whether the small project's 1 appeared on the way, although that is the point of leaving outdated requests behind. The recording list everShown is already connected, so it can answer the question. It still holds the legitimate 1 from the first part, however, and must be emptied first.

The place where I empty it matters. Giving a cell another project clears its numbers, but I do not know whether any repaint is announced before that clearing happens. If I cleared the list before the first setProject(big), such a repaint could record the old 1 and fail the test for no good reason. Clearing right after that call avoids the question: the cell's numbers are zero by then, and a 1 recorded later can only be a count of the small project that should have been dropped.

A check that a list lacks a value also passes when nothing is recorded at all. I therefore pair each of these checks with one for the value that must be there: 6 for the first of the several cells, then 1 and later 5 for the reused cell. The needsDisplay signal announces that what the cell shows has changed, so a cell that reaches those numbers must have recorded them.

Two tests around the snapshot gain the same reading at rest. In the reload test, the cell may already show a quarter of the items in each quadrant before refreshCounterQuadrants() is called, because the changed items give the same result as the fresh snapshot. Reading it after the queue is idle means that the requested recount has been handed out by then. In the test that changes the store while the snapshot is taken, each cell is read again after all have matched, so a later recount that counts a moved item twice cannot slip through.

Every existing expectation stays, and the new ones follow from the same numbers. The extra cost is small: once the queue is idle, each further call of settle() probably needs little more than one turn of the event loop. The zeros of the first project in the filter test also deserve a reading at rest, since a cell without any finished count shows zeros too.

@@ -97,9 +97,20 @@
             << "the counting queue never went idle";
     }
 
-    // True as soon as the numbers match once, false when the wait runs out. It does not notice
-    // wrong numbers shown earlier or later; the tests that care about those record every change of
-    // the cell.
+    // The numbers once no count is waiting or on its way. Numbers left over from before the last
+    // change do not pass for new ones here, and a late count that replaced the right numbers
+    // gives itself away.
+    Counts shownAtRest(const ProjectCountersTableCellView& cell)
+    {
+        settle();
+        return shown(cell);
+    }
+
+    // True as soon as the numbers match once, false when the wait runs out. Numbers that matched
+    // before the change under test satisfy it at once, and it does not notice wrong numbers shown
+    // earlier or later. shownAtRest() is for numbers that may have been there before or could
+    // still be replaced; a test in which a wrong number must not even flash up records every
+    // change of the cell.
     static bool showsSoon(const ProjectCountersTableCellView& cell, const Counts& expected)
     {
         return testsupport::waitUntil([&] { return shown(cell) == expected; });
@@ -215,9 +226,13 @@
     for (size_t c = 0; c < shownCells.size(); ++c)
         EXPECT_TRUE(showsSoon(*shownCells[c], expected[c])) << "cell " << c;
     EXPECT_TRUE(changedMeanwhile);
+    // Each cell was to match once. Whether the numbers stay, and whether the first project's count
+    // turns up after all, can only be told when nothing is on its way any more.
+    for (size_t c = 0; c < shownCells.size(); ++c)
+        EXPECT_EQ(shownAtRest(*shownCells[c]), expected[c]) << "cell " << c << " at rest";
+    // The 6 shows that the numbers were recorded at all; an empty list would hold no 1 either.
+    EXPECT_TRUE(everShownByTheFirst.contains(6)) << "the first cell's numbers are recorded";
     EXPECT_FALSE(everShownByTheFirst.contains(1)) << "the first project's numbers never show";
-    EXPECT_TRUE(testsupport::waitUntil([&] { return queue->isIdle(); }, std::chrono::seconds(20)))
-        << "the counting queue never went idle";
 }
 
 TEST_F(ProjectCountersTest, EditsAfterTheSnapshotCountAsTheyAreNow)
@@ -376,12 +391,21 @@
     searchField->selectAll();
     QTest::keyClick(searchField, Qt::Key_Backspace);
     scheduler.advance(std::chrono::seconds(1));
+    // All items have to come back before the next step. The second project shows one item under
+    // the search and one under the filter on the state, so without another number in between the
+    // old one would pass for the new.
+    ASSERT_TRUE(showsSoon(firstCell, {2, 0, 0, 0, 0}));
+    ASSERT_TRUE(showsSoon(secondCell, {0, 2, 0, 0, 0}));
     defaults->setValue(ItemFilter::kItemFilterState, 2); // completed items only
     // The state is written straight into the defaults, so the filter has to be told to read it
     // again.
     filter->updateFilters();
     EXPECT_TRUE(showsSoon(firstCell, {0, 0, 0, 0, 0}));
     EXPECT_TRUE(showsSoon(secondCell, {0, 1, 0, 0, 0}));
+    // Zeros are also what a cell shows without a finished count, so both are read once more when
+    // every count has come back.
+    EXPECT_EQ(shownAtRest(firstCell), (Counts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(shownAtRest(secondCell), (Counts{0, 1, 0, 0, 0}));
 }
 
 TEST_F(ProjectCountersTest, TextsEditedAfterTheSnapshotAreSearchedAsTheyAreNow)
@@ -536,15 +560,23 @@
     // was never shown mean anything.
     settle();
     EXPECT_EQ(cell.quadrantCounter(0), 1u);
+    EXPECT_TRUE(everShown.contains(1)) << "the small project's numbers are recorded";
     EXPECT_FALSE(everShown.contains(5)) << "the big project's numbers never show";
 
-    // Back and forth before any count returns: the last project's numbers, once.
+    // Back and forth before any count returns: only the last project's numbers show.
     cell.setProject(big);
+    // The small project's 1 was rightly shown until now and is cleared with the change of project.
+    // A 1 recorded from here on could only come from the outdated count asked for next.
+    everShown.clear();
     cell.setProject(small);
     cell.setProject(big);
     // Three projects in a single turn leave two requests out of date, one of them for the very
     // project that is shown at the end.
     EXPECT_TRUE(showsSoon(cell, {5, 0, 0, 0, 0}));
+    // As above, an outdated count gets the time to arrive before the record is read.
+    EXPECT_EQ(shownAtRest(cell), (Counts{5, 0, 0, 0, 0}));
+    EXPECT_TRUE(everShown.contains(5)) << "the big project's numbers are recorded";
+    EXPECT_FALSE(everShown.contains(1)) << "the small project's numbers never show in between";
 }
 
 TEST_F(ProjectCountersTest, TheCellFollowsItsProjectsColoursTagsAndDeletion)
@@ -604,6 +636,9 @@
     const quint64 quarter = ProjectCountingQueue::kChangedItemsBeforeReload / 4;
     cell.refreshCounterQuadrants();
     EXPECT_TRUE(showsSoon(cell, {quarter, quarter, quarter, quarter, 0}));
+    // The cell may have shown these numbers already, counted from the changed items. At rest the
+    // recount just asked for has come back too, and that one reads the fresh snapshot.
+    EXPECT_EQ(shownAtRest(cell), (Counts{quarter, quarter, quarter, quarter, 0}));
 }
 
 TEST_F(ProjectCountersTest, ChangesAndSavesWhileASnapshotIsTakenCountAsTheyAreNow)
@@ -663,6 +698,10 @@
     const quint64 added = quint64(rounds);
     for (size_t c = 0; c < shownCells.size(); ++c)
         EXPECT_TRUE(showsSoon(*shownCells[c], {left, added, added, 0, 0})) << "cell " << c;
+    // The last round's changes may still set off a recount after a cell has matched. It must not
+    // count a moved item twice or bring a deleted one back.
+    for (size_t c = 0; c < shownCells.size(); ++c)
+        EXPECT_EQ(shownAtRest(*shownCells[c]), (Counts{left, added, added, 0, 0})) << "cell " << c << " at rest";
 }
 
 // A number the badge would cover moves to where it can be read whole: its ink is as tall and as wide
